When the device id of a mount entry is parsed, the rule for a valid decimal number is written out twice, once for the major and once for the minor part. State it in one place, so that the two halves cannot drift apart. Which ids are accepted, and the resulting device values, must stay the same.

ParseDevice splits its text at the colon and then runs two loops that differ only in the substring they read and the variable they fill. Both refuse any character outside '0' to '9' and accumulate the value by multiplying by 10 and adding the digit. Someone who changes the digit rule has to remember to do it twice. If they miss one loop, the two halves of a device id follow different rules, and a reader has to compare the loops to see that today they agree.

I move the loop into a small helper, ParseDecimal, which takes the digits and an output reference and returns whether every character was a digit. ParseDevice calls it for the major and then for the minor part. std::from_chars is the obvious library alternative, but it reports overflow and may stop early at a non-digit, so I would need an extra check that it consumed everything. It would also refuse oversized numbers that the present unsigned arithmetic lets wrap around. That would change results, which I don't want here.

The helper returns true for an empty text, just as a loop over nothing does today. That is harmless, because the guard on the colon already refuses an id with an empty side before either call. On failure the helper may leave a partial value behind, but it lands only in the local major or minor. The device output is still assigned only after both halves succeed, so the comment above ParseDevice remains true.

For "8:2", the present loops produce major 8 and minor 2 and pass them to makedev, and the two helper calls produce the same pair. For "8:2a", the second loop returns false at the 'a' today; with the helper the second call returns false, and ParseDevice does too, with device untouched. A test should pin down both inputs, plus a bad character in the major part such as "8x:2". The natural way in is ParseMountTable, which the volume tests already feed with text, since the helper is of no interest to callers.

@@ -50,6 +50,18 @@
     return fields;
 }
 
+// False at the first character that is not a digit; `value` is then of no use.
+bool ParseDecimal(std::string_view digits, unsigned long& value)
+{
+    value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+    }
+    return true;
+}
+
 // Accepts plain decimal digits on both sides of the colon, and writes `device` only on success.
 bool ParseDevice(std::string_view text, std::uint64_t& device)
 {
@@ -57,16 +69,9 @@
     if (colon == std::string_view::npos || colon == 0 || colon + 1 >= text.size())
         return false;
     unsigned long major = 0, minor = 0;
-    for (char c : text.substr(0, colon)) {
-        if (c < '0' || c > '9')
-            return false;
-        major = major * 10 + static_cast<unsigned long>(c - '0');
-    }
-    for (char c : text.substr(colon + 1)) {
-        if (c < '0' || c > '9')
-            return false;
-        minor = minor * 10 + static_cast<unsigned long>(c - '0');
-    }
+    if (!ParseDecimal(text.substr(0, colon), major)
+        || !ParseDecimal(text.substr(colon + 1), minor))
+        return false;
     device = makedev(major, minor);
     return true;
 }
